The Profile tests check that an existing file keeps its permission bits, but not the mode a caller passes to UpdateFile. Cover it for a newly created file and for one that already exists, because stored settings could otherwise become readable by others unnoticed.

UpdateFile takes a newFileMode argument that defaults to 0644. Its contract in Profile.h has two halves: a new file gets that mode, and an existing file keeps its own permission bits. The link test checks that real.ini still has 0640 after an update, which touches the second half only. It says nothing about what happens when the caller names a different mode for a file that is already there, or about the mode of a file that UpdateFile creates.

For the existing file I extend the link test, because it already has a target with mode 0640 and a profile opened for it. I write k=3, call UpdateFile with 0600, and expect the target to stay at 0640 with the content "[a]\nk=3\n". If the argument were applied to every file, the mode would read 0600 and the check would fail. Placing this ahead of the directory count also means that the count of 2 entries covers both replacements, so a temporary file left by the second one would show up too.

The new file needs its own case, since it has to start from a path where nothing exists. The profile loads as empty, takes one key, and must not create new.ini until UpdateFile runs. I ask for 0640 there on purpose. The default 0644 would hide an ignored argument, and 0600 is probably what a temporary file starts with, so a forgotten mode change could pass unnoticed. With 0640, either mistake gives a different number.

I compare st_mode masked with 07777, as the link test does, so special bits count as well. A umask of 022 or 027 leaves 0640 intact, so the expected value does not depend on whether UpdateFile applies the umask in those common setups. Reading the key back through a fresh TProfile shows that the created file holds the value and not just the right permissions. UpdateFile already documents this behaviour, so only the tests need to change.

@@ -174,12 +174,32 @@
     ASSERT_EQ(0, stat((dir / "real.ini").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_EQ("[a]\nk=2\n", ReadFile(dir / "real.ini"));
+    // The mode passed to UpdateFile is for new files only; the target keeps its own.
+    ini.WriteString("a", "k", "3");
+    ini.UpdateFile(0600);
+    ASSERT_EQ(0, stat((dir / "real.ini").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ("[a]\nk=3\n", ReadFile(dir / "real.ini"));
     // No temporary file is left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
     }
     EXPECT_EQ(2, entries);
+}
+
+// A missing file is created by UpdateFile, not before, and gets the mode asked for. 0640 differs
+// from the default 0644 and from the 0600 a temporary file usually starts with.
+TEST(Profile, UpdateFileGivesANewFileTheModeAskedFor) {
+    TempDir dir;
+    TProfile ini(dir / "new.ini");
+    ini.WriteString("a", "k", "v");
+    EXPECT_FALSE(testsupport::Exists(dir / "new.ini"));
+    ini.UpdateFile(0640);
+    struct stat st;
+    ASSERT_EQ(0, lstat((dir / "new.ini").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ("v", TProfile(dir / "new.ini").ReadString("a", "k", ""));
 }
 
 // Covers three failures: a folder now holding the name, a profile with no file name, and a missing
